In the command line reading tests, a successful run checks an option's value only if the case expects that option to be given. If the lookup answered with an empty string for an option that was left out, no case would notice, although "left out" and "given with an empty value" mean different things to a program. Please make the run cases tell the two apart for every option the program declares. Also cover calls where they are easily confused: empty values, a value that spells another option's name, and options where one name begins another. Reading itself must not change.

After a successful read, the test walks over every option in c.program->options and looks for it in c.options, the pairs that the case expects. It always compares call.Has with whether the option was found there. It compares call.Value only inside the branch for options that were found. For an option that was left out, the test therefore never calls Value, and whatever Value would answer goes unnoticed.

That is a gap in the test's logic, because Value is declared to return std::optional<std::string_view>. The optional exists so that a program can distinguish no value from an empty one. An empty value is legitimate here: the EmptyValue case passes --quantile= and expects a run with the pair --quantile and the empty string. A flag such as --cumulative also carries the empty string when it is given. If Value mistakenly answered the empty string for an option that was left out, a program that relies on Value alone would treat the option as given, and this test would still pass.

FlagFirst makes this concrete. Its arguments are --cumulative, 1 and 2, and its expected options hold only --cumulative with the empty string. For --digits, the search under the present lines reaches c.options.end(), Has is expected to be false, and the test moves on. A Value that returned an empty string for --digits would pass. With the new check, the expectation for --digits is an empty optional, so an optional that holds an empty string compares unequal and the case fails with the option's name in the message.

I derive one expected std::optional<std::string_view> for each declared option and use it for both comparisons. It starts out empty and takes given->second when the search succeeds. Has must then equal expected.has_value(), and Value must equal expected. I could instead add an else branch that compares Value with std::nullopt, but then the rule would be spread over two branches. With a single expectation, Has and Value cannot be held to different ideas of what was given, and no option can slip past the second comparison.

The comparison itself stays safe. For an option that was given, comparing two optionals still requires a value to be present and its text to be equal, so nothing that is checked today becomes weaker. The string view in expected refers to a string owned by the test case, which outlives the loop body. The test now names std::optional directly, so it should include that header itself and not rely on command_line.h to bring it in.

The stronger loop already improves every run case for a program that declares options, but I also want inputs where absence and emptiness are likely to be mixed up. EmptyValue covers only the joined form, so I add the separate form: --quantile followed by an empty argument. An empty argument does not begin with two dashes, so it should be taken as the value, just as -0.5 is in NegativeValueApart. Another case combines an empty --quantile with the --cumulative flag: two options hold empty strings while --digits and --format must hold nothing.

Two further cases on the same program probe the search from other directions. With --quantile=--digits, the value spells the name of another option. The expected result is a value of --digits for --quantile and no value for --digits itself, which would catch a lookup that confuses values with names. A call that gives all four options covers the opposite extreme, where nothing is left out. It uses 1000 for --digits, and it keeps an empty --quantile among the options that are given.

None of those cases shows what happens when one option's name begins another's. I add a small program that declares --mean, a flag, and --mean-error, which takes a value. Giving --mean must leave --mean-error without a value, and giving --mean-error=0.1 must leave --mean without one. A lookup that compared only the beginning of a name could get one of these wrong. The empty --mean-error= matters most, because the present test would not examine Value for the absent --mean at all. I also include both options together and neither of them.

The comment on the options member of ReadCase has to state the stronger meaning. Until now, a reader learns that the pairs are expected in order and that a flag has the empty value. Once the loop checks absence as well, leaving a declared option out of a row is itself an expectation, and whoever writes the next row should know that. The loop's own comment needs the same correction, because it speaks only of Has being false for the options that FlagFirst leaves out.

I confine the new check to runs, since the comment on the early part of the test says that only the request and the error are specified for other calls. The implementation of Value probably returns std::nullopt when its search fails, as its return type suggests, so I expect the sharper test to pass without any change to the library. That still has to be confirmed by running the tests. If a case did fail, the fault would lie in the lookup, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -53,6 +54,16 @@
 // unexpected.
 constexpr command_line::Program kOptional{
     .name = "optional", .version = "1.0", .help = "usage: optional A [M]\n", .operands = kOptionalOperands};
+
+// The name of one option begins the name of the other, so a lookup that compares only the
+// beginning would take one for the other.
+constexpr command_line::Option kNestedOptions[] = {
+    {.name = "--mean"},
+    {.name = "--mean-error", .takes_value = true},
+};
+// It takes no operands, so a run is described by its options alone.
+constexpr command_line::Program kNested{
+    .name = "nested", .version = "1.0", .help = "usage: nested\n", .options = kNestedOptions};
 
 // One row of the table. The trailing members default to empty, so a kRun case can stop after its
 // operands and a refusal passes {} {} before the expected text.
@@ -68,7 +79,9 @@
   // Expected in order, and checked only when the request is kRun.
   std::vector<std::string> operands = {};
   // Expected in the order given on the command line, a flag with the empty value;
-  // EveryKindInAnyOrder shows they are not sorted by the program's option list.
+  // EveryKindInAnyOrder shows they are not sorted by the program's option list. In a run, an option
+  // that the program declares and that is not listed here is expected to be left out: Has is false
+  // and Value holds nothing, not even the empty string.
   std::vector<std::pair<std::string, std::string>> options = {};
   std::string wrong = {};  // what the refusal names, between the program's name and the hint
 };
@@ -112,6 +125,14 @@
     {"NegativeValueApart", &kTool, {"--quantile", "-0.5", "1", "2"}, Request::kRun, {"1", "2"},
      {{"--quantile", "-0.5"}}},
     {"EmptyValue", &kTool, {"--quantile=", "1", "2"}, Request::kRun, {"1", "2"}, {{"--quantile", ""}}},
+    {"EmptyValueApart", &kTool, {"--quantile", "", "1", "2"}, Request::kRun, {"1", "2"}, {{"--quantile", ""}}},
+    {"EmptyValueBesideAFlag", &kTool, {"--quantile=", "1", "--cumulative", "2"}, Request::kRun, {"1", "2"},
+     {{"--quantile", ""}, {"--cumulative", ""}}},
+    {"ValueNamingAnotherOption", &kTool, {"--quantile=--digits", "1", "2"}, Request::kRun, {"1", "2"},
+     {{"--quantile", "--digits"}}},
+    {"EveryOptionGiven", &kTool, {"--quantile=", "--format", "csv", "--digits=1000", "--cumulative", "1", "2"},
+     Request::kRun, {"1", "2"},
+     {{"--quantile", ""}, {"--format", "csv"}, {"--digits", "1000"}, {"--cumulative", ""}}},
     {"EveryKindInAnyOrder", &kTool, {"--format=tsv", "-1", "--cumulative", "--digits", "7", "0x10"}, Request::kRun,
      {"-1", "0x10"}, {{"--format", "tsv"}, {"--cumulative", ""}, {"--digits", "7"}}},
     {"ValueMissingAtTheEnd", &kTool, {"1", "2", "--digits"}, Request::kWrong, {}, {},
@@ -140,6 +161,12 @@
     {"OptionalOperandGiven", &kOptional, {"1", "2"}, Request::kRun, {"1", "2"}},
     {"RequiredOperandMissing", &kOptional, {}, Request::kWrong, {}, {}, "missing operand A"},
     {"BeyondTheOptionalOperand", &kOptional, {"1", "2", "3"}, Request::kWrong, {}, {}, "unexpected argument '3'"},
+    {"NestedNamesLeftOut", &kNested, {}, Request::kRun},
+    {"ShorterNameGiven", &kNested, {"--mean"}, Request::kRun, {}, {{"--mean", ""}}},
+    {"LongerNameGiven", &kNested, {"--mean-error=0.1"}, Request::kRun, {}, {{"--mean-error", "0.1"}}},
+    {"LongerNameGivenEmpty", &kNested, {"--mean-error="}, Request::kRun, {}, {{"--mean-error", ""}}},
+    {"BothNestedNamesGiven", &kNested, {"--mean-error", "0.1", "--mean"}, Request::kRun, {},
+     {{"--mean-error", "0.1"}, {"--mean", ""}}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must share ReadCase's namespace; failure
@@ -171,16 +198,17 @@
   for (const auto& [option, value] : call.options) options.emplace_back(option, value);
   EXPECT_EQ(options, c.options);
   // Checks every declared option, not only the given ones. In FlagFirst, Has is true for
-  // --cumulative and false for --digits, --format and --quantile.
+  // --cumulative and its value is the empty string, while Has is false for --digits, --format and
+  // --quantile and they have no value.
   for (const command_line::Option& option : c.program->options) {
     const auto given = std::find_if(c.options.begin(), c.options.end(),
-                                    [&](const auto& expected) { return expected.first == option.name; });
-    EXPECT_EQ(call.Has(option.name), given != c.options.end()) << option.name;
-    if (given != c.options.end()) {
-      // Value is only checked for options that were given; a flag's value is expected to be the
-      // empty string.
-      EXPECT_EQ(call.Value(option.name), given->second) << option.name;
-    }
+                                    [&](const auto& pair) { return pair.first == option.name; });
+    // Stays without a value for an option left out, which is not the same as holding the empty
+    // string, the value of a flag or of "--quantile=".
+    std::optional<std::string_view> expected;
+    if (given != c.options.end()) expected = given->second;
+    EXPECT_EQ(call.Has(option.name), expected.has_value()) << option.name;
+    EXPECT_EQ(call.Value(option.name), expected) << option.name;
   }
 }
 
